The macro tests can only enter a macro in column A through the fixture's helper. A subroutine in column D has to be placed by hand, without checking that its text was accepted. A macro may start in any column, so a run or a stop message that mixes up columns could slip through. Let a test choose the column when it enters a macro. Cover runs that start elsewhere, HALT and error messages outside column A, up to the last column, and a GOTO into another column. Calls that give no column keep filling column A.

The fixture's `write` takes a list of lines and puts them into sheet 4 from row 0 downwards. The column in its `book.put` call is the literal 0, so the helper cannot fill any other column. Its comment says so plainly, and the comment on the fixture also describes macros as going into column A. `kv_macro_run`, however, takes a sheet, a row and a column, and its contract is to run down the column of the start cell. The column is therefore a real input that the helper gives a test no convenient way to vary.

The cost already shows in `NamedSubroutines`. Its subroutine lives in D1, so the test calls `book.put(4, 0, 3, ...)` directly and ignores the bool that comes back. `put` returns false when the formula does not parse, while `write` wraps the same call in `ASSERT_TRUE` and prints the text. A typo in the subroutine would therefore first appear as a confusing result from the run, not as a rejected line.

I give `write` a second parameter, `col`, with a default of 0. Calls that pass only the list still compile and fill the same cells, so no existing test has to change its meaning. A separate helper for other columns would duplicate the loop and its assertion. A parameter for the first row would add little, because a test can put something above the macro and start the run lower down, which also makes that upper cell useful as a trap.

For example, `write({"=1", "=HALT()"})` fills rows 0 and 1 of column 0 today, which are A1 and A2, and it does the same afterwards. With 3 as the second argument, the same two lines go to D1 and D2, which the present helper cannot do at all. In `NamedSubroutines`, `write({"=RETURN(40+2)"}, 3)` reaches exactly the cell that `book.put(4, 0, 3, "=RETURN(40+2)")` reaches now, but a text that does not parse is reported with its wording.

The first new case starts at C2, that is row 1, column 2. ALERT formulas fill A1 to A4 beside the macro, and another sits in C1 above it. SUM over the worksheet's 1, 2 and 3 gives 6, C3 doubles it to 12, and RETURN answers 13 in row 3 after three steps. If the run strayed into column A or began at the top of column C, an ALERT would reach the host and appear in `excel_calls`. The empty log and the blank value of C1 rule both out. I also check `r.sheet` and `r.col`, which are part of the reported stopping place.

The second case is about the messages, since they are what the user is told. A HALT in D2 has to be reported at `$D$2`. For the error value I choose the last column, `KV_MAX_COLS - 1`, which is 255 and is written IV. It is the largest valid column and needs two letters, so it exercises both the limit and the column lettering. A division by zero in its second row has to be reported at `$IV$2` with `#DIV/0!`. The formulas there contain no references, so the case depends only on the run and its message.

The third case jumps between columns. A1 holds `=GOTO(B2)`, with an ALERT below it in A2 and another in B1 above the target. B2 yields 5, and B3 returns `B2+1`, which is 6. The run should stop at row 2, column 1, after three steps: the GOTO, the constant formula and the RETURN. A run that took only the row from the target, or that went back to column A after one cell, would fail on the value, on the position or on the log.

In `NamedSubroutines` I also pin the stopping cell after the successful run. The subroutine returns from D1, but the macro itself ends at its own RETURN in A2, so the result should name row 1, column 0. That separates the place where the outer macro stopped from the place where the subroutine did, which the value 43 alone does not show.

The tests see the macro runner only through its interface, so the expectations have to come from that contract. `KV_MACRO_RESULT` documents `sheet`, `row` and `col` as the place where the run stopped and `steps` as the formulas evaluated. The message wording should be the one the runner already uses for column A, with only the cell reference differing. GOTO is probably resolved inside the engine, because `xlcall.h` has no function number for it, so it should leave no entry in `excel_calls`.

Two comments need correcting along with the helper: the one on the fixture, which says that macros go into column A, and the one on `write` itself. Both should name column A as the default. I leave the fake workbook alone, because its `put` and `value` already accept any column, and the checks already in place keep their expected values.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Enters macros into column A of sheet 4, runs them with kv_macro_run and compares status, value,
+// Enters macros into sheet 4, in column A unless a test names another column, runs them with
+// kv_macro_run and compares status, value,
 // stopping cell and step count with what was worked out by hand. The fixture's tests start from a
 // fresh book with 1, 2 and 3 in A1:A3 of worksheet 1. A run answers 1 if the macro returned or
 // ended and 0 if it halted or failed; r.row counts from 0, so row 2 is cell A3. Further tests cut
@@ -22,12 +23,13 @@
         book.put(1, 1, 0, "2");
         book.put(1, 2, 0, "3");
     }
-    // Column A of the macro sheet, from row 0; "" leaves a cell empty.
-    void write(std::initializer_list<const char *> lines)
+    // One column of the macro sheet, A unless col says otherwise, from row 0; "" leaves a cell
+    // empty.
+    void write(std::initializer_list<const char *> lines, uint16_t col = 0)
     {
         uint16_t r = 0;
         for (const char *t : lines) {
-            ASSERT_TRUE(book.put(4, r, 0, t)) << t;
+            ASSERT_TRUE(book.put(4, r, col, t)) << t;
             r++;
         }
     }
@@ -57,6 +59,40 @@
     EXPECT_EQ(r.status, KV_MACRO_HALTED);
     EXPECT_EQ(r.message, "Macro halted at cell: [MACRO1.XLM]Macro1!$A$2");
     EXPECT_TRUE(book.excel_calls.empty());
+}
+
+// The run starts at C2. The ALERTs beside it in column A and above it in C1 would show in
+// excel_calls, so the empty log proves that it kept to C2:C4.
+TEST_F(MacroTest, RunsDownTheColumnItStartsIn)
+{
+    write({"=ALERT(\"A1\")", "=ALERT(\"A2\")", "=ALERT(\"A3\")", "=ALERT(\"A4\")"});
+    write({"=ALERT(\"C1\")", "=SUM([BOOK1.XLS]Sheet1!A1:A3)", "=C2*2", "=RETURN(C3+1)"}, 2);
+    KV_MACRO_RESULT r;
+    EXPECT_EQ(kv_macro_run(&book.ctx, 4, 1, 2, &r), 1);
+    EXPECT_EQ(r.status, KV_MACRO_RETURNED);
+    EXPECT_TRUE(same(r.value, "13"));
+    EXPECT_EQ(r.sheet, 4u);
+    EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(r.col, 2);
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_TRUE(same(book.value(4, 2, 2), "12"));
+    EXPECT_EQ(book.value(4, 0, 2).type, KV_BLANK);
+    EXPECT_TRUE(book.excel_calls.empty());
+}
+
+// Column D, and IV as the last column of a sheet.
+TEST_F(MacroTest, MessagesNameTheColumn)
+{
+    write({"=1", "=HALT()"}, 3);
+    write({"=2", "=1/0", "=RETURN(5)"}, KV_MAX_COLS - 1);
+    KV_MACRO_RESULT r;
+    EXPECT_EQ(kv_macro_run(&book.ctx, 4, 0, 3, &r), 0);
+    EXPECT_EQ(r.status, KV_MACRO_HALTED);
+    EXPECT_EQ(r.message, "Macro halted at cell: [MACRO1.XLM]Macro1!$D$2");
+    EXPECT_EQ(kv_macro_run(&book.ctx, 4, 0, KV_MAX_COLS - 1, &r), 0);
+    EXPECT_EQ(r.status, KV_MACRO_ERROR);
+    EXPECT_EQ(r.col, KV_MAX_COLS - 1);
+    EXPECT_EQ(r.message, "Macro error at cell: [MACRO1.XLM]Macro1!$IV$2 (#DIV/0!)");
 }
 
 TEST_F(MacroTest, ErrorValueStopsTheMacro)
@@ -150,6 +186,21 @@
     EXPECT_EQ(r.message, "Macro error at cell: [MACRO1.XLM]Macro1!$A$1 (the macro did not end after 5000 steps)");
 }
 
+// After the jump the run goes on down column B: neither A2 below the GOTO nor B1 above its target
+// is carried out.
+TEST_F(MacroTest, GotoIntoAnotherColumn)
+{
+    write({"=GOTO(B2)", "=ALERT(\"A2\")"});
+    write({"=ALERT(\"B1\")", "=5", "=RETURN(B2+1)"}, 1);
+    KV_MACRO_RESULT r;
+    EXPECT_EQ(kv_macro_run(&book.ctx, 4, 0, 0, &r), 1);
+    EXPECT_TRUE(same(r.value, "6"));
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(r.col, 1);
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_TRUE(book.excel_calls.empty());
+}
+
 TEST_F(MacroTest, GotoOffTheMacroSheetIsAnError)
 {
     write({"=GOTO([BOOK1.XLS]Sheet1!A1)"});
@@ -161,7 +212,7 @@
 TEST_F(MacroTest, NamedSubroutines)
 {
     write({"=TWO_AND_FORTY()+1", "=RETURN(A1)"});
-    book.put(4, 0, 3, "=RETURN(40+2)");
+    write({"=RETURN(40+2)"}, 3);
     // The area is D1 alone (sheet, first and last row, first and last column), so calling the name
     // like a function runs the macro that starts there. Its 42 comes back into A1's expression and
     // gives 43.
@@ -169,8 +220,10 @@
     KV_MACRO_RESULT r;
     EXPECT_EQ(kv_macro_run(&book.ctx, 4, 0, 0, &r), 1);
     EXPECT_TRUE(same(kv_value_of(&book.ctx, r.value), "43"));
+    EXPECT_EQ(r.row, 1); // the macro's own RETURN in A2, not the subroutine's in D1
+    EXPECT_EQ(r.col, 0);
     // A subroutine that calls itself forever ends in an error, not a crash.
-    book.put(4, 0, 3, "=TWO_AND_FORTY()");
+    write({"=TWO_AND_FORTY()"}, 3);
     EXPECT_EQ(kv_macro_run(&book.ctx, 4, 0, 0, &r), 0);
     EXPECT_EQ(r.status, KV_MACRO_ERROR);
 }
